The picture dialog's tests check what a refused file does to the value the dialog was opened with, but not to a file the user has already loaded. Losing that earlier file, or no longer handing it back on OK, would go unnoticed. Cover a second load in the same dialog, for files refused at once and for big ones refused after decoding, including the message a good load leaves.

The checks at the end of the small-file loop expect a refused file to leave `before` as the data and a 37 by 23 pixmap in the view. `before` is the value the dialog starts with, so they say nothing about a file that was loaded and is then followed by a bad one. The big-file loop ends by closing the message box, so it too stops after its refusal has been reported.

The gap matters because the dialog keeps more than bytes. `Result()` gives bytes only when something was loaded, and `TPictureDialog` holds both `beforeLoad_` and `loadedBefore_` for the time a big file is decoding. If a failed decode restored the bytes but set the loaded flag to false, `Data()` would look right while OK silently gave nothing back. Starting from a value that was never loaded cannot expose this, because false is then the correct flag anyway. `Message()` is also documented as empty after a load that succeeds, and that is only really tested when a reason is there to be cleared.

I extend the two loops instead of writing a separate test. Each already has the paths and the expected outcome in `c`, and its dialog has just been through one load. Loading a good small file next and then `c.path` again gives the missing sequence for each case, and for refused cases the good load also has an old message to clear. An extra column for an earlier file would need new rows that mostly repeat the present ones. The pictures loaded in between differ in size from both the starting value and the file under test, so the pixmap size alone tells which value is in the view.

Take the text file named `text.png`. The present lines end with `Data()` equal to `before` and a 37 by 23 pixmap. The new lines then load a 12 by 8 picture, expect an empty message, and offer `text.png` again: `LoadFrom` returns false, the message is back, `Loaded()` stays true, and `Result()` still holds the 12 by 8 file's bytes. For the good `fish.png`, the second load replaces the 12 by 8 picture and the view shows 20 by 10. For the big PNG cut short, `LoadFrom` returns true at first and OK is disabled; once decoding ends, OK is enabled again and the result is the earlier 20 by 10 file. The intact big file ends at 2100 by 1000 instead.

The big case has to wait for `Decoding()` to end before it looks at the result, and it uses `ASSERT_TRUE` there because later checks mean nothing if the wait fails. I compare the big results inside `EXPECT_TRUE` so that a failure does not print megabytes. I do not look for the box a second time: the closed one may still be a child of the dialog, so a search could find the wrong one, and `Message()` already carries the reason. The dialog's own code needs no change, since its documented contract already promises all of this.

@@ -580,6 +580,18 @@
         // A failed load leaves the earlier picture in place, both the bytes and what is shown.
         EXPECT_EQ(d.Data(), c.loaded ? png : before);
         EXPECT_EQ(d.View()->pixmap().size(), c.loaded ? QSize(20, 10) : QSize(37, 23));
+
+        // The same file once more, now after a good one: a load that works clears the last
+        // refusal's message, and a refused file leaves the loaded one to be given back.
+        const QByteArray other = Png(12, 8);
+        EXPECT_TRUE(d.LoadFrom(Write(dir, "other.png", other))) << d.Message().toStdString();
+        EXPECT_EQ(d.Message(), "");
+        EXPECT_EQ(d.LoadFrom(c.path), c.loaded);
+        EXPECT_EQ(d.Message().left(c.message.size()), c.message);
+        EXPECT_EQ(d.Message().isEmpty(), c.loaded);
+        EXPECT_TRUE(d.Loaded());
+        EXPECT_EQ(Shown(d.Result()), Shown(std::optional(c.loaded ? png : other)));
+        EXPECT_EQ(d.View()->pixmap().size(), c.loaded ? QSize(20, 10) : QSize(12, 8));
     }
 }
 
@@ -740,6 +752,22 @@
             EXPECT_EQ(box->text(), message);
             box->close();
         }
+
+        // The same file once more, now after a small one: when the decode fails, the dialog goes
+        // back to a loaded file, which OK still has to give.
+        const QByteArray earlier = Png(20, 10);
+        EXPECT_TRUE(d.LoadFrom(Write(dir, "earlier.png", earlier))) << d.Message().toStdString();
+        EXPECT_FALSE(d.Decoding()) << "small enough to be decoded at once";
+        EXPECT_EQ(d.Message(), "");
+        EXPECT_TRUE(d.LoadFrom(c.path));
+        EXPECT_FALSE(ok->isEnabled());
+        ASSERT_TRUE(WaitUntil([&] { return !d.Decoding(); }));
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_TRUE(d.Loaded());
+        // Inside EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(d.Result() == std::optional(c.taken ? Read(c.path) : earlier));
+        EXPECT_EQ(d.View()->pixmap().size(), c.taken ? QSize(2100, 1000) : QSize(20, 10));
+        EXPECT_EQ(d.Message(), message);
     }
 }
 
